The tests check a throwing plug-in constructor on a single thread. They should also cover threads that create plug-ins concurrently when some constructors throw: a failed build yields null, the others yield an instance, and no constructors overlap. A failure must not disturb other threads.

ThrowingConstructorGivesNull calls CreatePluginInstance<SlowToBuild>(true) directly on the test's own thread and expects nullptr. Its comment says that the lock was released and that the next creation goes through. At that moment no other thread is waiting for the lock, so this says little about a failure under contention. The test just before it finishes by expecting gOverlapped to be false, but the combination of contention and throwing constructors deserves a case of its own.

I prefer a separate test to mixing failures into the existing concurrent one, because a separate test can state the expected result of each call. Four threads make ten calls each, and fail is true when t + i is odd. Each thread therefore alternates between success and failure, and neighbouring threads start on opposite outcomes. That gives 40 calls, 20 of which should return null. A single atomic named wrong counts every call whose null result disagrees with fail, so a missing instance and an unexpected one are both caught.

For t = 0 and i = 0, fail is false and a non-null pointer is required. For t = 1 and i = 0, fail is true and nullptr is required. Today the value true is passed from the test thread with nothing competing, and it gives nullptr. With the new case the same argument has to give nullptr while other threads may be building, and wrong has to end at 0.

gOverlapped is shared between tests, so I clear it before any thread starts; an overlap found here then belongs to this test. Deleting a null pointer is harmless, so the loop needs no branch for failed builds. If an exception left the lock held, the other threads would probably block and the join would hang instead of reporting a failed expectation, which still exposes the fault. The summary comment at the top should mention the mixed case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreatePluginInstance builds and hands over plug-ins: storage aligned to 64 bytes,
- * constructors that do not overlap across threads, null when a constructor throws, and a result
- * that the caller deletes. SlowToBuild reports an overlap through two atomics at namespace scope,
+ * constructors that do not overlap across threads, null when a constructor throws, both of these
+ * also with failing and successful builds mixed, and a result that the caller deletes.
+ * SlowToBuild reports an overlap through two atomics at namespace scope,
  * shared by the tests that build it. The remaining tests look at which thread counts as the UI
  * thread and at the idle timer, whose test depends on the platform.
  */
@@ -74,6 +75,30 @@
     EXPECT_FALSE(gOverlapped.load());
 }
 
+TEST(InstanceAllocation, ThrowingConstructorsAmongOtherThreads)
+{
+    // Cleared first, so that an overlap reported below happened in this test.
+    gOverlapped = false;
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // Every other build fails, and neighbouring threads start on opposite outcomes.
+                const bool fail = (t + i) % 2 != 0;
+                SlowToBuild* instance = CreatePluginInstance<SlowToBuild>(fail);
+                if ((instance == nullptr) != fail)
+                    ++wrong;
+                delete instance;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(gOverlapped.load());
+}
+
 TEST(InstanceAllocation, ThrowingConstructorGivesNull)
 {
     EXPECT_EQ(CreatePluginInstance<SlowToBuild>(true), nullptr);
